The panadapter spot test runs one long scenario, so a failure early on muddies every later check, and some promised behaviour goes unchecked. Its comment says that even an empty first filtered list ends the store's turn, yet the first list it hands over holds a spot. The limit of 64 is checked by count alone, not by which spots survive. A forced read of the store is not exercised, and no spot just inside the 20-minute window is tried. Please split the scenario into independent cases that cover these points and keep the existing checks.

The present test is a single scenario: stored spots at start, a refresh after 4 s of frames, a store overfilled with 80 more spots, then a filtered list, then an empty one. Each stage inherits the store and the clock from the stage before it. If the refresh at 4 s breaks, the count of 64 and probably some later checks fail with it, and the output does not say which rule was broken.

The most important gap is in the comment "The first filtered list (even an empty one) ends the store's turn." The code below it first passes a list with Q9FLT and only afterwards passes an empty list. By then the switch away from the store has already happened. Suppose the tab ended the store's turn only on the first list that holds a spot. The present lines would still pass: Q9FLT flips the switch, and the later empty list just clears the overlays. With an operator's filter that matches nothing, such a tab would go on showing stored spots the filter excludes.

The new case for this starts with Q9AAA in the store and asserts that it shows, so that the later emptiness means something. Then it passes an empty list as the very first one. Under the faulty behaviour I describe, `Calls()` would still give Q9AAA; under the documented behaviour it is empty. The case also checks `HasFilteredSpotFeed()`, lets a frame arrive 8000 ms later and calls `RefreshPanRecentSpots(true)`. The overlays must stay empty through both, because the header says that after the first filtered list they come only from those lists.

The second gap is the limit. `EXPECT_EQ(Calls().size(), 64)` accepts any 64 spots, including the oldest ones. I add two spots around the 80 that are 30 s old: Q9OLD at 60 s and Q9NEW at 10 s, so 82 are stored. With newest first, Q9NEW has to be at the front, and Q9OLD has to be missing, since 81 spots are newer than it. A tab that cut the list from the wrong end would pass the present count and fail these two checks.

I save those 82 spots in one call after the controller has started. `StoredSpot` stamps times relative to the moment it is called, and `StartController` waits for the rig definitions to load. If Q9NEW were stamped before that wait and the others after it, a slow start would eat into the 20 s between them. Built together, their order does not depend on how long the start takes.

The third gap is the forced read. `RefreshPanRecentSpots` is documented as running at most every 4 s unless `AForce` is set, and the present scenario reaches it only through the building of the tab and through frames. The new case leaves the clock still after the start and saves two more spots. An unforced call must leave the overlays at Q9AAA, and a forced call must pick up the new data at once. I do not assert whether a forced read also restarts the 4 s interval, because the header does not settle that.

The same case can test the age window more tightly. Today the start of the scenario uses a spot of 21 minutes that stays out, and the ones that stay in are only a minute or two old, so a window of ten minutes would pass unnoticed. I save Q9EDG at 19 minutes and Q9OLD at 21 minutes, and the forced read must give Q9AAA followed by Q9EDG. A whole minute on either side leaves room for a slow machine, which a spot at exactly 20 minutes would not.

For the structure, I considered appending the new checks to the long scenario. That cannot work for the empty first list, because a controller has only one first list, and it would make the shared state worse for the rest. Separate cases cost a few set-up lines each, but every one then states its own store contents. The filtered-list case, for example, keeps Q9AAA in the store, so the final empty result shows that the tab did not fall back to stored spots.

The repeated pair of advancing `Now` and passing `RunningFrame()` to `HandlePanFrame` becomes a small fixture method, `FrameAfter`, which takes the milliseconds to advance. The first case then reads directly as the rule it tests: a frame after 3999 ms changes nothing, and a frame 1 ms later brings in Q9CCC. The numbers 3999, 1, 4000 and 8000 stay as they are, so the timing that is checked today is still checked.

The first case needs a new name, because it no longer reaches the filtered lists, and anyone who selects it by its full name has to adjust the filter. The comment at the top of the file gains the newest-first limit, the age window, the forced read and the empty first list, so that it matches what the cases establish. The existing expectations all remain, spread over the case each belongs to. Everything here concerns the test alone and relies on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The panadapter card's overlays from a real settings file until the first
 // filtered list: read when the tab is built, again every 4 s on the tab's clock
-// while frames come in, at most 64; from the first filtered list on only those
-// lists count.
+// while frames come in, at most the newest 64 of the last 20 minutes; a forced
+// read does not wait for the 4 s. From the first filtered list on, even an empty
+// one, only those lists count.
 #include "RigTabTestSupport.h"
 
 #include "Model.BandActivity.h"
@@ -52,10 +53,16 @@
             out << o.Callsign;
         return out;
     }
+    // Moves the tab's clock on by AMs, then hands the tab a frame.
+    void FrameAfter(std::uint64_t AMs)
+    {
+        Now += AMs;
+        Controller->Panadapter().HandlePanFrame(RunningFrame());
+    }
     std::uint64_t Now = 50000;
 };
 
-TEST_F(RigPanSpots, StoreSpotsUntilTheFirstFilteredListRefreshedEveryFourSecondsOfFrames)
+TEST_F(RigPanSpots, StoreSpotsRefreshedEveryFourSecondsOfFrames)
 {
     // Newest first; one older than 20 minutes stays out.
     Settings->SaveSpots({StoredSpot(QStringLiteral("Q9OLD"), 14010, 21 * 60), StoredSpot(QStringLiteral("Q9AAA"), 14020, 120),
@@ -64,30 +71,67 @@
     EXPECT_EQ(Calls(), (QStringList{"Q9BBB", "Q9AAA"}));
 
     Settings->SaveSpots({StoredSpot(QStringLiteral("Q9CCC"), 14040, 10)});
-    Now += 3999;
-    Controller->Panadapter().HandlePanFrame(RunningFrame());
+    FrameAfter(3999);
     EXPECT_EQ(Calls().size(), 2) << "before 4 s have passed";
-    Now += 1;
-    Controller->Panadapter().HandlePanFrame(RunningFrame());
+    FrameAfter(1);
     EXPECT_EQ(Calls(), (QStringList{"Q9CCC", "Q9BBB", "Q9AAA"}));
+}
 
-    // At most 64 from the store.
-    QList<TBandSpot> many;
+TEST_F(RigPanSpots, AForcedReadDoesNotWaitForTheFourSeconds)
+{
+    Settings->SaveSpots({StoredSpot(QStringLiteral("Q9AAA"), 14020, 120)});
+    StartController();
+
+    // One spot on each side of the 20 minutes.
+    Settings->SaveSpots({StoredSpot(QStringLiteral("Q9EDG"), 14030, 19 * 60),
+                         StoredSpot(QStringLiteral("Q9OLD"), 14010, 21 * 60)});
+    Controller->PanSpots().RefreshPanRecentSpots(false);
+    EXPECT_EQ(Calls(), QStringList{"Q9AAA"});
+    Controller->PanSpots().RefreshPanRecentSpots(true);
+    EXPECT_EQ(Calls(), (QStringList{"Q9AAA", "Q9EDG"}));
+}
+
+TEST_F(RigPanSpots, AtMostTheNewestSixtyFourFromTheStore)
+{
+    StartController();
+    // Stamped together, so their order does not depend on how long the start took.
+    QList<TBandSpot> many{StoredSpot(QStringLiteral("Q9OLD"), 14040, 60),
+                          StoredSpot(QStringLiteral("Q9NEW"), 14045, 10)};
     for (int i = 0; i < 80; ++i)
         many.append(StoredSpot(QStringLiteral("Q9M%1").arg(i), 14050 + i, 30));
     Settings->SaveSpots(many);
-    Now += 4000;
-    Controller->Panadapter().HandlePanFrame(RunningFrame());
+    FrameAfter(4000);
     EXPECT_EQ(Calls().size(), 64);
+    EXPECT_EQ(Calls().value(0), QStringLiteral("Q9NEW"));
+    EXPECT_FALSE(Calls().contains(QStringLiteral("Q9OLD")));
+}
 
-    // The first filtered list (even an empty one) ends the store's turn.
+TEST_F(RigPanSpots, TheFirstFilteredListEndsTheStoresTurn)
+{
+    Settings->SaveSpots({StoredSpot(QStringLiteral("Q9AAA"), 14020, 120)});
+    StartController();
+    EXPECT_FALSE(Controller->PanSpots().HasFilteredSpotFeed());
+
     Controller->Activity().UpdateFilteredBandSpots({StoredSpot(QStringLiteral("Q9FLT"), 14070, 5)});
     EXPECT_EQ(Calls(), QStringList{"Q9FLT"});
-    Now += 8000;
-    Controller->Panadapter().HandlePanFrame(RunningFrame());
+    FrameAfter(8000);
     EXPECT_EQ(Calls(), QStringList{"Q9FLT"});
     Controller->Activity().UpdateFilteredBandSpots({});
-    Now += 8000;
-    Controller->Panadapter().HandlePanFrame(RunningFrame());
+    FrameAfter(8000);
     EXPECT_TRUE(Calls().isEmpty());
 }
+
+TEST_F(RigPanSpots, AnEmptyFirstFilteredListEndsTheStoresTurnToo)
+{
+    Settings->SaveSpots({StoredSpot(QStringLiteral("Q9AAA"), 14020, 120)});
+    StartController();
+    ASSERT_EQ(Calls(), QStringList{"Q9AAA"});
+
+    Controller->Activity().UpdateFilteredBandSpots({});
+    EXPECT_TRUE(Controller->PanSpots().HasFilteredSpotFeed());
+    EXPECT_TRUE(Calls().isEmpty());
+    FrameAfter(8000);
+    EXPECT_TRUE(Calls().isEmpty());
+    Controller->PanSpots().RefreshPanRecentSpots(true);
+    EXPECT_TRUE(Calls().isEmpty()) << "a forced read does not bring the store back";
+}
